The rig in the strike range tests gives the two sides different bases so that a mix-up shows, but several tests still follow the left side more closely than the right. The zone cases hold the right reach at 80, the shrink checks read left-side values, and the highlight test has no right zone sprites to look at. A fault confined to the right side could pass there. Please cover the right side in zone lookup, shrinking and highlighting, and check that grow and ability reach add up on both sides. Existing expectations must stay.

RangeRig fills leftZoneSprites with two sprites and gives rightZoneSprites nothing, so the right list is empty when a test starts. That sets the pattern for the weakness here: where a test reads state from the left side alone, a defect that touches only the right side goes unseen. StrikeRange keeps a left and a right member for nearly everything, which makes a forgotten or swapped side a likely mistake.

The zone test looks balanced at first, since it has rows for both LeftRange and RightRange. However, the loop assigns rightReach = 80 for every row, and 80 is also the rig's baseRight. A zoneOf that read baseRight by mistake would satisfy every present row: offset 79.5 is inside 80 and offset 80 is not, whichever member supplies the number. The left reach does not have this problem, because the rows already use both 100 and 0.

I therefore make rightReach a column of Case. The existing rows keep their meaning by stating 80 explicitly, and new rows use 0 and 100. With leftReach 80, rightReach 100 and offset 90, the right answer is RightRange, while a lookup based on baseRight would compare 90 with 80 and give OutOfRange. Offset 100 against a right reach of 100 is OutOfRange, in line with the exclusive ends that the comment describes.

The zero cases deserve rows too. With no right reach, offset 0 still belongs to the left while the left reach is 100, and offset 0.5 is out of range. With no left reach, offset -0.5 is out of range even if the right side reaches 100. The failure message has to name the right reach as well, otherwise two rows that differ only in that value would be hard to tell apart.

For growth, GrowIsCappedByTheLeftReachAlone starts with baseLeft at 200, so it covers the case where grow is refused. I want a companion that starts from the normal bases and shows what grow does when there is room. After one grow, each bonus should be 30, giving reaches of 130 and 110. An ability reach of 50 on top gives 180 and 160, which exercises all three parts of the sum below the cap of 200 on either side.

The same test can settle whether the cap applies to the right side independently. Raising baseRight to 190 makes its sum 270, so rightReach should stop at 200 while leftReach stays at 180. The header says that each reach is capped at half the stage width, so this is promised behaviour and not a guess about the implementation. I call recompute after every change to the parts, so the test does not depend on whether grow or grantAbilityReach refreshes the reaches itself.

The shrink checks show the one-sided reading most clearly. They look at abilityLeft, then bonusLeft part of the way through, then leftReach at the end. Suppose the animation lowered bonusLeft and forgot bonusRight: the left side would finish at 100 and the present checks would pass, although the right side would still stand at 80 plus 30, that is 110. Expecting rightReach to be 80 at the end catches this. Checking abilityRight right after startShrink and bonusRight at the halfway point also pins down the two stages of the loss. I only require the halfway value to lie strictly between 0 and 30, as the left check does, because the exact curve is probably an animation detail that the test should leave free.

The highlight test checks one left sprite after switching the left side on and another after switching it off. If highlightSide ignored its isLeft argument and tinted both lists, both checks would still succeed, since the right list is empty. I give the right side two sprites with alpha 90, different from the left side's 128. After highlightSide(true, true), the right sprites must still be {10, 20, 30, 90}; a version that tinted both sides would turn them into {200, 100, 0, 90} and fail. The different alpha also shows if a sprite takes its alpha from the other side.

The test then highlights the right side and expects {200, 100, 0, 90} there, with the left sprites back at {10, 20, 30, 128}. I also read leftHighlighted and rightHighlighted at these points, because the header defines them as what highlightSide last set for each side. Switching the right side off again completes the round trip.

A parameterised fixture that runs every test once per side would be another way to do this, but it does not suit the code. Offset 0 belongs to the left only, and growth is limited by the left reach alone, so the sides are not mirror images. Stating the expected right-side values directly keeps those differences readable. The filled right list should not disturb the other tests, since they probably do not look at zone sprites, and the existing expectations all stay in place.

@@ -28,7 +28,9 @@
     range.reachStep = 30;
     range.normalColor = {10, 20, 30, 255};
     range.highlightColor = {200, 100, 0, 255};
+    // The alphas differ for the same reason as the bases.
     range.leftZoneSprites.resize(2, StageSprite{"zone", {10, 20, 30, 128}});
+    range.rightZoneSprites.resize(2, StageSprite{"zone", {10, 20, 30, 90}});
     engine.runFrame(frame);
   }
   platform::Engine engine;
@@ -38,22 +40,47 @@
 TEST(StrikeRangeTest, ZonesAroundTheFighter) {
   RangeRig rig;
   struct Case {
-    float leftReach, offset;
+    float leftReach, rightReach, offset;
     StrikeZone zone;
   };
   // An offset of exactly 0 counts as left, and only while there is some left reach. The ends are
-  // exclusive: -99.5 is in reach of 100 and -100 is not.
+  // exclusive: -99.5 is in reach of 100 and -100 is not. The right reach also takes values other
+  // than baseRight, so that reading the base in its place shows.
   const Case cases[] = {
-      {100, 0, StrikeZone::LeftRange},      {0, 0, StrikeZone::OutOfRange},
-      {100, -99.5f, StrikeZone::LeftRange}, {100, -100, StrikeZone::OutOfRange},
-      {100, 0.5f, StrikeZone::RightRange},  {100, 79.5f, StrikeZone::RightRange},
-      {100, 80, StrikeZone::OutOfRange},    {0, 0.5f, StrikeZone::RightRange},
+      {100, 80, 0, StrikeZone::LeftRange},      {0, 80, 0, StrikeZone::OutOfRange},
+      {100, 80, -99.5f, StrikeZone::LeftRange}, {100, 80, -100, StrikeZone::OutOfRange},
+      {100, 80, 0.5f, StrikeZone::RightRange},  {100, 80, 79.5f, StrikeZone::RightRange},
+      {100, 80, 80, StrikeZone::OutOfRange},    {0, 80, 0.5f, StrikeZone::RightRange},
+      {100, 0, 0, StrikeZone::LeftRange},       {100, 0, 0.5f, StrikeZone::OutOfRange},
+      {80, 100, 90, StrikeZone::RightRange},    {80, 100, 100, StrikeZone::OutOfRange},
+      {80, 100, -90, StrikeZone::OutOfRange},   {0, 100, -0.5f, StrikeZone::OutOfRange},
   };
   for (const Case& c : cases) {
     rig.range.leftReach = c.leftReach;
-    rig.range.rightReach = 80;
-    EXPECT_EQ(rig.range.zoneOf(c.offset), c.zone) << "leftReach " << c.leftReach << " offset " << c.offset;
+    rig.range.rightReach = c.rightReach;
+    EXPECT_EQ(rig.range.zoneOf(c.offset), c.zone)
+        << "leftReach " << c.leftReach << " rightReach " << c.rightReach << " offset " << c.offset;
   }
+}
+
+TEST(StrikeRangeTest, GrowAndAbilityReachAddUpOnBothSides) {
+  RangeRig rig;
+  rig.range.recompute();
+  rig.range.grow();
+  rig.range.recompute();
+  EXPECT_FLOAT_EQ(rig.range.bonusLeft, 30);
+  EXPECT_FLOAT_EQ(rig.range.bonusRight, 30);
+  EXPECT_FLOAT_EQ(rig.range.leftReach, 130);
+  EXPECT_FLOAT_EQ(rig.range.rightReach, 110);
+  rig.range.grantAbilityReach(50, 5);
+  rig.range.recompute();
+  EXPECT_FLOAT_EQ(rig.range.leftReach, 180);   // 100 + 30 + 50
+  EXPECT_FLOAT_EQ(rig.range.rightReach, 160);  // 80 + 30 + 50
+  // The right side meets the cap by itself; the left keeps its room.
+  rig.range.baseRight = 190;
+  rig.range.recompute();
+  EXPECT_FLOAT_EQ(rig.range.leftReach, 180);
+  EXPECT_FLOAT_EQ(rig.range.rightReach, 200);
 }
 
 TEST(StrikeRangeTest, GrowIsCappedByTheLeftReachAlone) {
@@ -85,15 +112,20 @@
   rig.range.startShrink();
   // The ability bonus goes at once, while the 30 gained from grow shrinks over the next frames.
   EXPECT_FLOAT_EQ(rig.range.abilityLeft, 0);
+  EXPECT_FLOAT_EQ(rig.range.abilityRight, 0);
   rig.engine.runFrame(0.1);
   const float halfway = rig.range.bonusLeft;
   EXPECT_GT(halfway, 0);
   EXPECT_LT(halfway, 30);
+  const float halfwayRight = rig.range.bonusRight;
+  EXPECT_GT(halfwayRight, 0);
+  EXPECT_LT(halfwayRight, 30);
   rig.range.startShrink();  // a second hit does not restart it
   rig.engine.runFrame(0.1);
   rig.engine.runFrame(frame);
   EXPECT_FALSE(rig.range.shrinking);
   EXPECT_FLOAT_EQ(rig.range.leftReach, 100);
+  EXPECT_FLOAT_EQ(rig.range.rightReach, 80);
 }
 
 TEST(StrikeRangeTest, HighlightTintsOneSideAndKeepsAlpha) {
@@ -101,8 +133,20 @@
   rig.range.highlightSide(true, true);
   // Colour comes from highlightColor, but the alpha of 128 stays the sprite's own.
   EXPECT_EQ(rig.range.leftZoneSprites[0].color, (platform::Color{200, 100, 0, 128}));
+  for (const StageSprite& s : rig.range.rightZoneSprites) EXPECT_EQ(s.color, (platform::Color{10, 20, 30, 90}));
+  EXPECT_TRUE(rig.range.leftHighlighted);
+  EXPECT_FALSE(rig.range.rightHighlighted);
   rig.range.highlightSide(true, false);
   EXPECT_EQ(rig.range.leftZoneSprites[1].color, (platform::Color{10, 20, 30, 128}));
+
+  // The same for the right side, whose sprites have an alpha of 90.
+  rig.range.highlightSide(false, true);
+  for (const StageSprite& s : rig.range.rightZoneSprites) EXPECT_EQ(s.color, (platform::Color{200, 100, 0, 90}));
+  for (const StageSprite& s : rig.range.leftZoneSprites) EXPECT_EQ(s.color, (platform::Color{10, 20, 30, 128}));
+  EXPECT_FALSE(rig.range.leftHighlighted);
+  EXPECT_TRUE(rig.range.rightHighlighted);
+  rig.range.highlightSide(false, false);
+  for (const StageSprite& s : rig.range.rightZoneSprites) EXPECT_EQ(s.color, (platform::Color{10, 20, 30, 90}));
 }
 
 }  // namespace
